The SMS template editors on the settings page give no feedback on what a client will receive. A text over the 255 stored characters is shortened on saving, yet the page still says "Sauvegardé avec succès !". A misspelled placeholder or a text too long for one SMS also goes unnoticed. Under each editor, show the stored length against the limit and an example of the resulting message, pointing out an overlong, empty or wrongly marked one. The confirmation should say when a text was cut, and disappear once a template changes. What gets stored must stay the same.

The template column is a caption and a plain QPlainTextEdit. In the lines that build it, the editor gets an object name and an accessible name and goes straight into the column. Nothing there reacts to its content, so the person writing a template sees only the raw text with its placeholders.

The database side has a firm limit. saveTemplates joins the lines by CR LF and cuts each text to kTemplateWidth, which is 255. Save_SMS_template hands over toPlainText() as it stands and, when the guarded call goes through, shows saved_. The label always reads "Sauvegardé avec succès !", so a text that lost its end is confirmed in the same words as one stored whole.

Take a template of 300 letters "a". Today the editor accepts it, the write keeps 255 of them, and the page announces plain success while the editor still holds all 300. With the new lines the counter reads "300 / 255 : la fin du texte sera coupée" before anything is saved. After saving, the label says "Sauvegardé, texte coupé à 255 caractères".

Line breaks need care. toPlainText() separates lines with a single "\n", but the stored form uses two characters. A text of 250 letters spread over five lines has 254 characters in the editor and 258 in the stored form, so a counter built on the editor's own size would call it safe when it is not. I therefore convert to CR LF first, in withCrLf, and use that one conversion for the counter, for the preview and for the check at save time.

The second need is the message itself. A placeholder such as #MACHINE# is shorter than most designations, so the template's length says little about the SMS. I fill the placeholders with a fixed example machine: "Marque Modèle Référence", 12550 cents and voucher 1234. With "Votre machine #MACHINE# est prête, prix #PRIX#" the counter shows 46 / 255, and the preview shows 59 / 160 above the finished sentence, with the price written as 125,5 under a French locale.

I start the preview from the text after storage::fitWidth rather than from the typed text. Anything beyond the stored width never reaches a client, so showing it would mislead. The filled text is then trimmed, which should match how a real send treats a template; if that step ever changes, the preview has to follow it.

For the SMS length I count gsmText(message).size() instead of characters. That function returns one byte per septet and uses escape sequences for the extension table, so a "€" counts for two, which is what it costs on the network. I compare the result with kFreeTextWidth, because that constant already stands for the free text of one message and its value is 160. I only report the excess: how the modem handles a longer body is its own business, and I have not checked whether it refuses or shortens it.

A misspelled placeholder is the other silent mistake. fillPlaceholders replaces #MACHINE#, #PRIX# and #NBON# regardless of letter case, and anything else presumably goes out as typed. If I look for a remaining "#...#" group after filling, "#PRX#" is reported as "Repère inconnu : #PRX#", while a valid mark in lower case is not. The pattern forbids blanks and further hash signs inside the group, so a sentence with "#1 et #2" raises nothing. Only the first unknown mark is named, which is enough to send the user back to the text; the next one appears once that is corrected.

An obvious alternative is to cut the text in the editor as soon as it exceeds 255. I prefer not to do that here. Templates are revised in the middle, and cutting would drop the closing words while someone is still inserting a phrase near the start. Writing the text back with setPlainText would also discard the undo history. A counter that says the end will be cut leaves the choice of what to shorten to the author.

Refusing to save an overlong template is the other option, but it would change what the button does today. The stored result stays exactly as it is now, because the same untouched texts go to saveTemplates. Only the wording of the confirmation depends on whether one of them exceeds the width. The normal wording is set again on the next save without a cut, since the label is reused.

A confirmation that mentions a cut becomes wrong as soon as the user shortens the text. I connect textChanged of the three editors to hide on saved_, and I do so after saved_ has been created, because the editors exist before the label does. A save does not alter the editors, so it cannot hide its own confirmation.

The two new labels live inside the column and are captured by the lambda that refreshes them. No new member is needed, and the class declaration stays as it is. The lambda also runs once directly, so both labels hold a correct text from the start. Their object names derive from the editor's name, with "_Caracteres" and "_Apercu" appended, so a test can find them without ambiguity.

The preview repeats what someone typed, so I set Qt::PlainText explicitly; otherwise a text containing "<b>" could be read as markup. It wraps, and its horizontal size policy is Ignored so that a long run without blanks cannot widen the column. Carriage returns are taken out for display only, after the septets have been counted. The preview does take some height from the editors, so the page still has to be looked at in a small window.

A test should put 255 and then 256 letters into m_SMS_Repare and expect the cut warning only for the second text. It should repeat the check with line breaks that push the stored form over the limit. It should also cover an empty text, which gives "Aperçu : message vide", and a text with "#PRX#". For saving, it should check both confirmation wordings and that saved_ is hidden after a further change, along with the stored text being the same cut text as today.

@@ -5,7 +5,9 @@
  * reads the machine, an optional template and the modem settings from the database. It fills the
  * placeholders from the template, or from text typed in the free-text dialog, then sends while the
  * progress window is up. SmsTemplatesPage reloads the templates and the modem settings each time
- * it is shown, and saves the modem settings before asking the service to reconnect.
+ * it is shown, and saves the modem settings before asking the service to reconnect. Under each
+ * template it shows the length the text takes once stored and the message it gives for an example
+ * machine.
  */
 #include "sms/ui/SmsWindows.h"
 
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -212,6 +215,56 @@
 // Settings page
 
 namespace {
+// An editor's text with its lines joined by CR LF, as saveTemplates stores them: each line break
+// counts for two characters of the stored width.
+QString withCrLf(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The machine of the previews, with values of an ordinary length.
+MachineSms exampleMachine() {
+    MachineSms m;
+    m.idBonR = 1234;
+    m.designation = QStringLiteral("Marque Modèle Référence");
+    m.totalCents = 12550;
+    return m;
+}
+
+// Shows in `count` how much of the stored width the typed template takes, and in `preview` the
+// message it gives for the example machine, with what is wrong with that message.
+void showTemplateState(const QString &typed, QLabel *count, QLabel *preview) {
+    const QString full = withCrLf(typed);
+    QString counter = QStringLiteral("%1 / %2").arg(full.size()).arg(kTemplateWidth);
+    if (full.size() > kTemplateWidth)
+        counter += QStringLiteral(" : la fin du texte sera coupée");
+    count->setText(counter);
+
+    // Only the part that is stored can be sent, so the preview starts from the cut text. It is
+    // then filled and trimmed as sendMachineSms does with a template.
+    const QString kept = storage::fitWidth(full, kTemplateWidth);
+    QString message = fillPlaceholders(kept, exampleMachine(), QLocale::system().decimalPoint().front()).trimmed();
+    if (message.isEmpty()) {
+        preview->setText(QStringLiteral("Aperçu : message vide"));
+        return;
+    }
+    // The length counts septets, so a character of the extension table, for example "€", takes
+    // two of the 160 places of one SMS.
+    const auto length = gsmText(message).size();
+    QStringList lines;
+    lines << QStringLiteral("Aperçu (%1 / %2) :").arg(length).arg(kFreeTextWidth);
+    if (length > kFreeTextWidth)
+        lines << QStringLiteral("Trop long pour un seul SMS");
+    // The known placeholders are already replaced, so a "#...#" that is left is a misspelled one.
+    static const QRegularExpression mark(QStringLiteral("#[^#\\s]+#"));
+    const QRegularExpressionMatch unknown = mark.match(message);
+    if (unknown.hasMatch())
+        lines << QStringLiteral("Repère inconnu : %1").arg(unknown.captured());
+    // The label breaks its lines on LF alone.
+    lines << message.remove(QLatin1Char('\r'));
+    preview->setText(lines.join(QLatin1Char('\n')));
+}
+
 QLabel *help(const QString &text, QWidget *parent) {
     auto *l = new QLabel(text, parent);
     l->setProperty("role", QStringLiteral("caption"));
@@ -237,6 +290,20 @@
         m->setObjectName(QString::fromLatin1(name));
         m->setAccessibleName(caption);
         col->addWidget(m, 1);
+        auto *count = new QLabel(this);
+        count->setObjectName(m->objectName() + QStringLiteral("_Caracteres"));
+        col->addWidget(count, 0, Qt::AlignRight);
+        auto *preview = help(QString(), this);
+        preview->setObjectName(m->objectName() + QStringLiteral("_Apercu"));
+        // The preview repeats typed text, so it is shown as written, never as markup.
+        preview->setTextFormat(Qt::PlainText);
+        // The width is left to the column, so a long run without blanks does not widen the page.
+        preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        preview->setWordWrap(true);
+        col->addWidget(preview);
+        auto refresh = [m, count, preview] { showTemplateState(m->toPlainText(), count, preview); };
+        connect(m, &QPlainTextEdit::textChanged, this, refresh);
+        refresh();
         memos->addLayout(col, 1);
         return m;
     };
@@ -254,6 +321,10 @@
     auto *row = new QHBoxLayout;
     saved_ = new QLabel(QStringLiteral("Sauvegardé avec succès !"), this);
     saved_->setObjectName(QStringLiteral("lbl_Sauvegarde"));
+    // The confirmation speaks of the texts as they were saved, so it goes away as soon as one of
+    // them changes.
+    for (QPlainTextEdit *m : {repare_, nonRepare_, endommage_})
+        connect(m, &QPlainTextEdit::textChanged, saved_, &QWidget::hide);
     saved_->hide();
     auto *save = new QPushButton(QStringLiteral("Sauvegarder "), this);
     save->setObjectName(QStringLiteral("btn_Sms_template_sauvgarde"));
@@ -335,10 +406,18 @@
     // All three texts are collected and saved in a single guarded call; the confirmation appears
     // only if that call succeeds.
     QList<std::pair<QString, QString>> texts;
-    for (const QString &t : templateTitles())
-        texts.append({t, memo(t)->toPlainText()});
-    if (zud::ui::guarded(this, [&] { saveTemplates(ctx_.db(), texts); }))
+    // saveTemplates cuts a text that is too long; the confirmation then says so.
+    bool cut = false;
+    for (const QString &t : templateTitles()) {
+        const QString text = memo(t)->toPlainText();
+        cut = cut || withCrLf(text).size() > kTemplateWidth;
+        texts.append({t, text});
+    }
+    if (zud::ui::guarded(this, [&] { saveTemplates(ctx_.db(), texts); })) {
+        saved_->setText(cut ? QStringLiteral("Sauvegardé, texte coupé à %1 caractères").arg(kTemplateWidth)
+                            : QStringLiteral("Sauvegardé avec succès !"));
         saved_->show();
+    }
 }
 
 void SmsTemplatesPage::loadModem() {
